The code around ProfileStorage's database operations repeats itself. The public get, update and select_visible each lock the mutex, open a connection and turn exceptions into error 400 with their own copy of the same lines. The private update that works on the caller's connection has a fourth copy of the two catch clauses. Both places that decode a record from a data column repeat the same pointer and length casts. Please state each of these rules once, so that a later change to error reporting cannot miss a copy. Results, error codes, message texts and locking must stay as they are.

The public get, update and select_visible share one frame. Each takes a lock_guard on mutex_, enters a try block, opens a connection with make_storage without asking for schema synchronisation, does its one piece of work and ends in two catch clauses. The first clause reports error 400 with e.what(), the second reports error 400 with the text "unknown". In get and select_visible the work is a single call, so most of the body is frame.

The private update that receives an open connection needs no lock and opens nothing, but it ends in the same two catch clauses. The translation rule therefore stands in the file four times, in two spellings: unexpected_error(400, ...) where the result is an Expected, and a braced {400, ...} where it is an Error. Nothing ties the copies together. If someone adds a clause for a busy database to three of them, the code still compiles and the fourth operation quietly reports something else.

Decoding has a smaller form of the same problem. decode takes a byte pointer and a size, so get_by_hash and refresh_rows both first name a SQLite::Column and then cast getBlob() and getBytes() in the same way. The callers only want the record held by a column, and the casts are a detail of how SQLiteCpp hands out a blob.

I start with the translation, because all four places need it and only three of them need the rest of the frame. A small function, caught_error, rethrows the exception being handled and returns the matching Error. It keeps the two clauses in their present order, std::exception first and everything else second, with the same code and the same texts. Its one condition is that it runs inside a catch block, since a bare throw with no active exception terminates the program. Its comment has to say so.

The frame itself goes into a function template, run_locked, which takes the mutex, the path, the read-only flag and the work as a callable on the open database. I considered a private member function, which would spare me the first three arguments. That would need a declaration in the class, and so a change to the header for something no user of the class should care about. A local template with explicit arguments keeps the matter inside this source file.

The return types need some care. update returns an Error, which tests true when it holds a failure, while get and select_visible return an Expected, whose error sits inside a std::unexpected. run_locked takes its result type from the callable and picks the wrapping with if constexpr: a plain Error goes back as it is, anything else receives std::unexpected<Error>. unexpected_error builds exactly that type from an Error with the same code and text, so the value the caller gets is equal to today's.

For get, the callable returns what get_by_hash returns, which is already an Expected<ProfileInfo>. For select_visible, the private overload returns a plain vector, so the lambda has to state Expected<std::vector<ProfileRow>> as its return type. Without that, the result type would be deduced as the vector, and the error branch would not compile. The mistake would be caught at build time, which is acceptable.

The public update keeps its test of read_only_ ahead of everything else, so a read-only storage still answers 604 without waiting for the mutex or opening a file. Its transaction moves into the lambda. The order of destruction matters here and stays right: the transaction belongs to the lambda and ends before run_locked closes the connection, and the connection closes before the lock is released. An Error returned by the inner update still skips the commit and goes back to the caller unchanged.

In the private update I keep the try block and replace only the clauses. Its comment relies on the savepoint having left scope by the time the handler runs, and this still holds with a single catch (...), because the stack is unwound to the try block before the handler body starts. Using run_locked there would be wrong: it would lock a mutex that the calling operation already holds, and it would open a second connection beside the caller's transaction.

For decoding, decode now takes the SQLite::Column itself and works out pointer and length inside. The pointer is fetched first and the length after it, in separate expressions, whereas today they are two function arguments whose evaluation order is unspecified. Passing the temporary from getColumn(0) is safe, because it lives until the end of the full expression, and both callers keep the statement on its row during the call. Strict parsing stays on.

As a first example, take get("a") on a database file that has no profiles table. Preparing the query throws an SQLite exception whose text is along the lines of "no such table: profiles". Today the first catch clause in get returns code 400 with that text. With the new lines the exception leaves the lambda, run_locked catches it, caught_error rethrows it and matches std::exception, and the caller receives an Expected holding 400 and the same text. If the table exists but the id does not, get_by_hash returns 602 as a value, no handler is involved, and 602 arrives as before.

As a second example, take a row whose data is an empty blob. getBlob() gives a null pointer and getBytes() gives 0, so today decode parses the range from null to null and throws. The new decode forms the same empty range and throws the same error. In get this becomes 400 with the parser's text, and in refresh_rows the local handler still catches it and leaves record empty.

The tests of the program already depend on the outcomes that matter: they dereference the result of select_visible, expect update to test false on success, and expect 602 from get for a missing profile. I would add to that a check that get and select_visible both give 400 on a database without tables. A forced update on such a file should also give 400, because its failure passes through the private handler and then back out through the lambda as a plain value.

Two things I leave alone on purpose. The handlers in refresh probably swallow exceptions rather than report them, so they follow another rule and do not belong in caught_error. The copying of the blob in read_row wants raw bytes and not a record, so decode is no help there. The only new include is type_traits, for std::invoke_result_t and std::is_same_v. No declaration changes, so code that uses the class needs no change.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace velgrane::platform::film {
 namespace {
@@ -83,9 +84,44 @@
 
 // The true asks for strict parsing: bytes left over after the record throw, as do an empty blob
 // and a missing required key. get reports this as 400, refresh_rows marks the row as not actual.
-ProfileInfo decode(const std::uint8_t* bytes, std::size_t size)
-{
-    return ProfileInfo(nlohmann::json::from_msgpack(bytes, bytes + size, true));
+// The column's statement has to stay on its row during the call, because SQLite owns the bytes.
+ProfileInfo decode(const SQLite::Column& data)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getBlob());
+    return ProfileInfo(nlohmann::json::from_msgpack(bytes, bytes + data.getBytes(), true));
+}
+
+// The one place that turns an exception into error 400. It rethrows the exception being handled,
+// so it may be called only inside a catch block; anywhere else the throw ends the program.
+Error caught_error()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {400, e.what()};
+    } catch (...) {
+        return {400, "unknown"};
+    }
+}
+
+// The frame of the public operations: locks the mutex, opens a connection without synchronising
+// the schema and hands it to work. An exception from opening or from work becomes error 400 in the
+// result type of work, which is either Error or an Expected. The connection closes before the
+// mutex is released. Work must not call a public operation, which would lock the mutex again.
+template <typename Work, typename Result = std::invoke_result_t<const Work&, SQLite::Database&>>
+Result run_locked(std::mutex& mutex, const std::string& path, bool read_only, const Work& work)
+{
+    std::lock_guard lock(mutex);
+    try {
+        SQLite::Database db = make_storage(path, read_only, false);
+        return work(db);
+    } catch (...) {
+        if constexpr (std::is_same_v<Result, Error>) {
+            return caught_error();
+        } else {
+            return std::unexpected<Error>(caught_error());
+        }
+    }
 }
 
 } // namespace
@@ -113,15 +149,9 @@
 
 Expected<ProfileInfo> ProfileStorage::get(const std::string& id, std::int32_t min_version)
 {
-    std::lock_guard lock(mutex_);
-    try {
-        SQLite::Database db = make_storage(path_, read_only_, false);
+    return run_locked(mutex_, path_, read_only_, [&](SQLite::Database& db) {
         return get_by_hash(db, hash::fnv1a(id), id, min_version);
-    } catch (const std::exception& e) {
-        return unexpected_error(400, e.what());
-    } catch (...) {
-        return unexpected_error(400, "unknown");
-    }
+    });
 }
 
 // Expects hash to be the FNV-1a of id. With revisions 3 and 5 stored and 5 not actual, the result
@@ -138,8 +168,7 @@
     if (!query.executeStep()) {
         return unexpected_error(602, "Film profile has not been found...");
     }
-    const SQLite::Column data = query.getColumn(0);
-    return decode(static_cast<const std::uint8_t*>(data.getBlob()), static_cast<std::size_t>(data.getBytes()));
+    return decode(query.getColumn(0));
 }
 
 Error ProfileStorage::update(const ProfileInfo& record, bool force)
@@ -147,9 +176,7 @@
     if (read_only_) {
         return {604, "Profile db is read only"};
     }
-    std::lock_guard lock(mutex_);
-    try {
-        SQLite::Database db = make_storage(path_, false, false);
+    return run_locked(mutex_, path_, false, [&](SQLite::Database& db) {
         // The write lock is taken before the stored revision is read, so no other process can
         // change the row between that check and the write.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -160,11 +187,7 @@
             transaction.commit();
         }
         return result;
-    } catch (const std::exception& e) {
-        return {400, e.what()};
-    } catch (...) {
-        return {400, "unknown"};
-    }
+    });
 }
 
 // Runs inside a transaction the caller has begun, and reports failures as a value, so refresh_rows
@@ -234,26 +257,19 @@
         renumber_visible(db);
         savepoint.release();
         return {};
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The savepoint has already gone out of scope unreleased here, so the delete and the
         // insert are undone before the error is returned.
-        return {400, e.what()};
-    } catch (...) {
-        return {400, "unknown"};
+        return caught_error();
     }
 }
 
 Expected<std::vector<ProfileRow>> ProfileStorage::select_visible()
 {
-    std::lock_guard lock(mutex_);
-    try {
-        SQLite::Database db = make_storage(path_, read_only_, false);
+    // The private overload returns a plain vector, so the lambda names the Expected itself.
+    return run_locked(mutex_, path_, read_only_, [&](SQLite::Database& db) -> Expected<std::vector<ProfileRow>> {
         return select_visible(db);
-    } catch (const std::exception& e) {
-        return unexpected_error(400, e.what());
-    } catch (...) {
-        return unexpected_error(400, "unknown");
-    }
+    });
 }
 
 // The bound 1 in test mode switches off the published condition only; the video and version
@@ -342,8 +358,7 @@
         }
         std::optional<ProfileInfo> record;
         try {
-            const SQLite::Column data = reread.getColumn(0);
-            record = decode(static_cast<const std::uint8_t*>(data.getBlob()), static_cast<std::size_t>(data.getBytes()));
+            record = decode(reread.getColumn(0));
         } catch (const std::exception&) {
             // A record that cannot be read names no LUT file: the row is not actual.
         }
